When the editor picks a new size, or the host's scale changes it, the bridge asks the host through request_resize but ignores the answer. If the host refuses, the frame keeps the refused size inside a window that still has the old one, so the editor is cut off or leaves a gap, and get_size reports a size the host never granted. After a refusal, an embedded editor should return to the size the host's window has, at the current scale. A scale change should also ask the host once, not twice. Before embedding, a refusal must not undo the scale.

The weakness sits in editorChangedSize. It converts the editor's logical size to physical pixels, calls hostGui->request_resize and drops the result. In clap_host_gui_t that function returns a bool, so the host has a way to say no, and the bridge never listens to it.

That matters because the frame has already changed by the time the host is asked. The comment on setEditorScale says as much: a 1140x246 editor at scale 2 makes the frame 2280x492, and then the host is asked for that size. After a refusal the host's window is still 1140x246, while the frame inside it is twice as wide and twice as high. The user sees the top left quarter of the editor, and nothing brings the two sizes together until the host happens to call set_size.

There is a second problem in setEditorScale that I have to solve at the same time. setScaleFactor changes the editor's transform, and the framework reports that to the parent through childBoundsChanged. resizingEditor is not set at that moment, so childBoundsChanged calls followEditor, which asks the host. Then setEditorScale calls followEditor (true) itself and asks again. While answers are ignored this is only noise, but once a refusal has an effect, the second request would be about a frame that has just been put back.

To act on a refusal, the frame must know which size to return to. The frame's size just before the request is tempting, but it is not always right. A host may call set_size from inside request_resize and then return false, and in that case its own choice should win over the older size. So I keep hostWidth and hostHeight in the frame, the logical size that the host's window is known to have.

Three events update that pair. The constructor stores the initial size, because the host reads it through get_size. setSizeFromHost stores whatever the host sets before it applies it. An accepted request stores the frame's current size, which is either the requested one or the one that a nested set_size has put there. A refusal leaves the pair alone and applies it to the frame.

Applying the pair goes through applyHostSize, which setSizeFromHost uses as well. It sets resizingFromHost during setSize, as setSizeFromHost does today, so an editor bound change that follows is adopted without another request. A refusal therefore cannot start a chain of further requests from within the same call. The editor follows the frame through resized(), the same route that a size from the host takes.

The answer has to travel from the bridge to the frame. Letting the onEditorSizeChange callback return a bool would be the obvious way, but the header declares editorChangedSize as void, and that declaration should stay as it is. editorChangedSize therefore passes the answer to the frame through resizeRequestAnswered. It checks frame again after the host call, because the host could close the editor from inside request_resize.

I also considered asking the host first and resizing the frame only after it agrees. That would avoid a brief resize that is taken back. However, a host that reads get_size while it handles the request would then see the old size, and a nested set_size would be followed by a second resize of our own. Keeping the present order and correcting only the refused case changes less for the hosts that say yes.

Embedding needs care. set_scale can arrive after create but before set_parent, when the host may have no window to resize, so returning false is a sensible answer then. If that refusal were applied, the frame would go back to its unscaled size and get_size would report too small an editor. resizeRequestAnswered therefore treats a refusal like an acceptance while getPeer() is null. The host still reads the scaled size before it builds its window.

A host without the gui interface, or with a null request_resize, gives no answer at all. I don't treat that as a refusal: editorChangedSize returns early there, as it does now, and the frame keeps the editor's size. Such a host may follow the child window by itself, and there is no basis for guessing that it would have refused.

Take an embedded editor of 1140x246 with one physical pixel per logical pixel, and a host that refuses every request. Today setEditorScale (2) asks for 2280x492 twice, gets false twice, and leaves the frame at 2280x492. With the new code the host is asked for 2280x492 once, then the frame returns to 1140x246. The editor becomes 570x123 at scale 2, which is drawn as 1140x246 and fills the host's window exactly.

Now take an editor at scale 1 that enlarges itself from 1140x246 to 1710x369 on a display with 1.5 physical pixels per logical pixel. The request is for 2565x554 physical pixels in both versions. If the host refuses, the frame stays at 1710x369 logical today. With the new code it returns to 1140x246 logical, which is 1710x369 physical, the size that the host's window still has. If the host accepts, hostWidth and hostHeight become 1710 and 369.

For the double request I set resizingEditor around setScaleFactor, because childBoundsChanged already skips its work while that flag is set. A fourth flag would do the same job with more state. The guard ends before followEditor (true), so the explicit call still measures the scaled editor and sends the one request. The comment in childBoundsChanged names resized() as the only place that sets the flag, so it has to mention setEditorScale as well.

A test should use a host stub whose request_resize records its arguments and returns a chosen answer. With an embedded editor and a refusal, it should expect one request for a scale change, and getSize should equal the size from before the change. With the frame not yet embedded, the same refusal should leave the scaled size in place. A stub that calls setSize from inside the request and then returns false should find its own size kept. Accepted requests should leave the frame at the requested size.

@@ -5,6 +5,8 @@
  * frame into the host's window. The host's scale reaches the editor as a scale factor. Sizes from
  * the host pass through adjustSize and setSize into the frame, which resizes the editor, while
  * sizes the editor picks itself go back through editorChangedSize to the host's request_resize.
+ * The host may refuse such a request; the frame remembers the size the host's window has and, once
+ * it is embedded, returns to it, so that the editor never outgrows a window that stays as it is.
  * Three flags in the frame keep the two directions from echoing each other.
  */
 #include "formats/clap/ClapGui.h"
@@ -35,6 +37,10 @@
         {
             addAndMakeVisible (*editor);
             followEditor (false);
+
+            // The host builds its window from this size.
+            hostWidth = getWidth();
+            hostHeight = getHeight();
         }
     }
 
@@ -54,24 +60,45 @@
 
     // followEditor (true) runs because the scale transform changes the editor's bounds in the
     // frame. A 1140x246 editor at scale 2 makes the frame 2280x492, and the host is asked for that
-    // size.
+    // size. If an embedding host refuses, the frame returns to 1140x246 and the editor gets
+    // 570x123, which fills the window at scale 2.
     void setEditorScale (float scale)
     {
         if (editor == nullptr)
             return;
 
         editorScale = scale;
-        editor->setScaleFactor (scale);
+        {
+            // The transform reaches childBoundsChanged too. Held back there, the change leads to
+            // one request, the one made below.
+            const juce::ScopedValueSetter<bool> guard (resizingEditor, true);
+            editor->setScaleFactor (scale);
+        }
         followEditor (true);
     }
 
     /** A size asked for by the host, in logical pixels of the frame. */
     void setSizeFromHost (int width, int height)
     {
-        // While the host's size is applied, any editor bound change that follows is adopted
-        // without a request_resize going back to the host.
-        const juce::ScopedValueSetter<bool> guard (resizingFromHost, true);
-        setSize (width, height);
+        hostWidth = width;
+        hostHeight = height;
+        applyHostSize();
+    }
+
+    /** The host's answer to the size the frame last asked for. */
+    void resizeRequestAnswered (bool accepted)
+    {
+        // Outside the host's window a refusal means nothing yet: the host still reads the size
+        // through get_size before it embeds the frame. If the host called set_size while it
+        // handled the request, the frame already has that size.
+        if (accepted || getPeer() == nullptr)
+        {
+            hostWidth = getWidth();
+            hostHeight = getHeight();
+            return;
+        }
+
+        applyHostSize();
     }
 
     void resized() override
@@ -92,8 +119,9 @@
 
     void childBoundsChanged (juce::Component* child) override
     {
-        // Skips changes made by resized() itself; resizingEditor is set there. Any other change to
-        // the editor's bounds pulls the frame along.
+        // Skips changes made by resized() and by the scale transform in setEditorScale, which
+        // follows the editor itself; resizingEditor is set in both. Any other change to the
+        // editor's bounds pulls the frame along.
         if (child == editor.get() && ! resizingEditor)
             followEditor (! resizingFromHost);
     }
@@ -104,6 +132,15 @@
     }
 
 private:
+    // Gives the frame the size of the host's window; resized() then fits the editor into it.
+    void applyHostSize()
+    {
+        // While the host's size is applied, any editor bound change that follows is adopted
+        // without a request_resize going back to the host.
+        const juce::ScopedValueSetter<bool> guard (resizingFromHost, true);
+        setSize (hostWidth, hostHeight);
+    }
+
     // getBoundsInParent includes the editor's scale transform, so the frame matches what is
     // actually drawn.
     void followEditor (bool tellHost)
@@ -122,6 +159,9 @@
     std::function<void (int, int)> editorSizeChanged;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     float editorScale = 1.0f;
+    // The logical size the host's window is known to have: the initial one, the last one the host
+    // set, or the last one it granted.
+    int hostWidth = 1, hostHeight = 1;
     bool followingEditor = false, resizingEditor = false, resizingFromHost = false;
 };
 
@@ -306,13 +346,18 @@
 void GuiBridge::editorChangedSize (int logicalWidth, int logicalHeight)
 {
     // Without the host's gui interface or its request_resize, the editor's new size stays
-    // unreported.
+    // unreported. Nobody has refused it then, so the frame keeps it.
     if (hostGui == nullptr || hostGui->request_resize == nullptr)
         return;
 
     const auto k = physicalPerLogical();
-    hostGui->request_resize (&host, (std::uint32_t) juce::jmax (1, juce::roundToInt (logicalWidth * k)),
-                             (std::uint32_t) juce::jmax (1, juce::roundToInt (logicalHeight * k)));
+    const auto width = (std::uint32_t) juce::jmax (1, juce::roundToInt (logicalWidth * k));
+    const auto height = (std::uint32_t) juce::jmax (1, juce::roundToInt (logicalHeight * k));
+    const auto accepted = hostGui->request_resize (&host, width, height);
+
+    // Looked up again after the call, in which the host may have closed the editor.
+    if (frame != nullptr)
+        frame->resizeRequestAnswered (accepted);
 }
 
 } // namespace sva::clap
